Computing the content hash costs more than it needs to. `content_hash` copies each file into memory one character at a time before hashing it, so its buffer grows to the size of the largest file. It also resolves the content folder's own path again for each file in it. The runner hashes the whole folder to fill or compare a replay's content value, so the wait grows with the content. Please make the hashing cheaper and keep its memory use small whatever the file sizes. The resulting hash must stay identical, because recorded replays store it.

`content_hash` walks the sorted list of files and, for each one, feeds first the relative name and then the bytes into a running `fnv1a`. The runner uses the result both to fill the header of a new replay and to get the current folder's value when it deals with a recorded one. That work grows with the size of the content folder, and two parts of the loop cost more than the hash itself requires.

The first is the way the bytes are read. `buf.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate as it grows, and only afterwards does `fnv1a` go over the same bytes. Because `buf` lives outside the loop, its capacity ends up at least as large as the largest file, although the hash never needs more than the current byte and the value so far.

The second is `fs::relative(f, content_dir, ec)`. By its definition in the standard library it calls `weakly_canonical` on both arguments and then compares the two results lexically. The content folder is the same for every file, so its path is resolved through the file system once per file for an answer that does not change during the loop.

For the reading, I put a small `hash_file` beside `hash_bits`. It fills a fixed buffer of 64 KiB and passes each piece to `fnv1a` with the hash so far. FNV-1a consumes its input byte by byte and `fnv1a` continues from the value it is given, so splitting a file into pieces cannot change the result. The buffer is allocated once in `content_hash` and reused for every file, so it stays at 65536 bytes. Asking for the file size and reading the whole file in one call would also avoid the slow append, but memory would still follow the largest file.

I call `sgetn` on the stream buffer instead of `in.read`. The iterators also work directly on the stream buffer, so a read that throws there still reaches the caller, whereas `in.read` would catch the exception and merely set a flag, leaving a plausible hash over half a file. A file that cannot be opened gives no characters today and so contributes only its name. With `sgetn` the first call returns 0 and the outcome is the same. An empty file behaves that way too.

For the names, I resolve the folder once into `root` and write out the remaining half of `fs::relative`: `weakly_canonical` on the file, then `lexically_relative(root)`. A purely lexical comparison with `content_dir` would save the per-file resolution as well, but it would give a symbolic link its own name where `fs::relative` gives the name of its target. That would change the hash of such a folder, and replays that store the old value would no longer match it. If the file's path cannot be resolved, the empty path gives an empty name, as it does now.

Take a file of 150000 bytes. Today the vector receives 150000 single characters, and `fnv1a` is then called once with all of them. With the pieces, `sgetn` returns 65536, 65536, 18928 and finally 0, and `fnv1a` is called three times over the same bytes in the same order. For a file `ab` holding `c`, the sequence is still the two letters of the name, the terminating zero and then `c`, so the separation between name and content is untouched.

A test should compare the result with a hash built directly from `fnv1a` over the names and the whole contents. The useful sizes are 0, 65535, 65536 and 65537 bytes, since a mistake at the end of a piece would show there. A folder path with a trailing slash and one containing a symbolic link to a file are worth adding, because they exercise the name half. The speed gain itself still has to be measured on real content; I expect the reading to account for most of it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "app/autopilot.h"
 #include "app/limb_motion.h"
@@ -29,6 +30,23 @@
     unsigned char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     return fnv1a(b, sizeof b, h);
+}
+
+// How much of a file is read at a time; the hash does not depend on it.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Continues h over a file's bytes, using buf (which must not be empty) as the read buffer. FNV-1a
+// takes its input byte by byte, so hashing the pieces in turn gives the same value as hashing the
+// whole file at once. A file that cannot be opened adds nothing.
+uint64_t hash_file(uint64_t h, const std::filesystem::path& file, std::vector<char>& buf) {
+    std::ifstream in(file, std::ios::binary);
+    for (;;) {
+        // Straight from the stream buffer: in.read() would swallow an exception from a failing
+        // read, and the hash of half a file would pass for a good one.
+        std::streamsize n = in.rdbuf()->sgetn(buf.data(), static_cast<std::streamsize>(buf.size()));
+        if (n <= 0) return h;
+        h = fnv1a(buf.data(), static_cast<size_t>(n), h);
+    }
 }
 
 // People's limbs swing only when the game is drawn: a headless run and a window
@@ -65,15 +83,17 @@
     // two machines.
     std::sort(files.begin(), files.end());
     uint64_t h = 0xcbf29ce484222325ull;
-    std::vector<char> buf;
+    std::vector<char> buf(kReadChunk);
+    // fs::relative would resolve the folder again for every file; it is resolved once here and the
+    // rest of fs::relative is done below. The files are still resolved too: a symbolic link has
+    // always been hashed under its target's name, and recorded replays hold such hashes.
+    const fs::path root = fs::weakly_canonical(content_dir, ec);
     for (const fs::path& f : files) {
-        std::string rel = fs::relative(f, content_dir, ec).generic_string();
+        std::string rel = fs::weakly_canonical(f, ec).lexically_relative(root).generic_string();
         // The extra byte is the terminating zero, which keeps name and content apart: file "ab"
         // holding "c" must not hash like file "a" holding "bc".
         h = fnv1a(rel.data(), rel.size() + 1, h);
-        std::ifstream in(f, std::ios::binary);
-        buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        h = fnv1a(buf.data(), buf.size(), h);
+        h = hash_file(h, f, buf);
     }
     char out[20];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
